When BackupCallReader gives up on a backup, it leaves too little to diagnose it with. It can answer NeedsQuery without saying whether a key column's storage class or the amount of key data was the cause. A failed read reports SQLite's message but neither the numeric code nor the time window being read, and a COMMIT that fails when the read transaction ends goes unnoticed.

Please have the application log explain each of these outcomes, with enough detail to find the offending data. The returned results and the text of lastError must stay as they are, and call identifiers must not appear in the log.

The reader has two exits that return NeedsQuery, and both are silent. One is taken when CallGUID or PortID is stored as something other than text or NULL, the other when the accumulated key bytes would pass the 32-bit limit. The caller gets the same enum value in both cases, m_error is not set on either path, and nothing reaches a log. Someone wondering why a particular backup does not go through this reader has to open the file and inspect it by hand.

The failure path is better, but still thin. The fail function joins the context it is given with sqlite3_errmsg and stores the result in m_error. SQLite uses one message for a whole family of errors: "disk I/O error" covers both a failed read, extended code 266, and a short read, extended code 522. A short read hints at a truncated file, while a failed read points to the disk or the share. The extended code separates them, and at present it is not kept. The window is missing too, so the message does not say which period was being read.

The third gap is in endSnapshot. It runs COMMIT, ignores the result and clears m_snapshot, and its comment says so openly. If that COMMIT fails, the connection may still be inside a transaction that the reader no longer remembers. Later trouble on the same connection would then look unrelated to this reader. The handle is borrowed from a Qt connection through handleOf, so other code can plausibly meet that state.

I want all of this in the log and not in the return values. Putting the code and the window into m_error would be the shortest way, but lastError hands that text out, and it probably ends up in front of a user or in a test comparison. Setting m_error for NeedsQuery would be worse, because a result that is no failure would then carry an error text. A Qt logging category fits better: Qt is already in use here, the category needs no declaration outside this file, and it can be filtered by name. I call it tarvelin.backupreader.

The levels follow from what each event means. NeedsQuery is a legitimate answer about unusual data, so it is logged as info. A failed read and a failed COMMIT are warnings. Each NeedsQuery message is written immediately before the return, so one call produces at most one such line, and ordinary rows pay nothing for it. The arguments are evaluated only when the category is enabled for that level.

Take a row with a text CallGUID, PortID stored as the integer 12 and a CreatedDateTime of 2024-03-05 08:15:00, read in the window of that day. The present lines see portType equal to SQLITE_INTEGER and return NeedsQuery without a word. The new lines return the same value, but first log "needs the query: CallGUID is TEXT and PortID is INTEGER in the row of 2024-03-05 08:15:00 (window 2024-03-05 00:00:00 to 2024-03-06 00:00:00)". I name both storage classes instead of only the first bad one, since both can be wrong in the same row. The timestamp is enough to locate the row, so neither the call id nor the port value has to be written out.

For a failure, suppose fail is called with the context "reading the calls" after a short read. Today m_error becomes "reading the calls: disk I/O error", and that is all that remains. With the change m_error is exactly the same string, and the log line adds SQLite code 522 and the window. I read the code at the top of fail, beside the message it belongs to, so that both describe the same error. The window comes from m_window, which should already hold the current range whenever a read fails; that depends on it being assigned before the first SQLite call of a read.

For the COMMIT I log the message, the extended code and whether the transaction is still open, which sqlite3_get_autocommit tells. This distinction matters because SQLite can roll a transaction back by itself after a serious error. COMMIT then fails only because there is nothing left to commit, which is harmless compared with a transaction that stays open. I still clear m_snapshot in both cases and do not attempt a ROLLBACK, because that would change how the connection is left, and the need here is only to see the problem. The comment above endSnapshot has to change, since it says the result is not checked.

For the key size limit, the message gives the 32-bit byte limit and the number of hang-ups collected so far. That count shows whether the backup simply holds a huge number of rows or a smaller number of very long keys. The condition itself stays as it is.

A test can use QTest::ignoreMessage with a table whose PortID column holds an integer, expecting the info line with INTEGER in it and the NeedsQuery result. A second test can provoke a read error, for example by leaving the table out, and check that lastError has no code or window in it while the warning has both. The key size limit needs more than four billion bytes of keys, so I would leave that path to review. It also remains to be checked whether the calling code already logs its switch to the query; if it does, the two lines complement each other.

@@ -12,6 +12,7 @@
 
 #include "data/SqlHelpers.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -24,6 +25,30 @@
 namespace tarvelin {
 
 namespace {
+
+// Says why a read failed or was left to the query. Key values are never logged, only their kind.
+Q_LOGGING_CATEGORY(lcBackupReader, "tarvelin.backupreader")
+
+/** SQLite's name of a storage class, for the log. */
+const char* storageClassName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
+
+/** The window as "start to end", for the log. */
+QString windowText(const UtcWindow& window) {
+    return formatWallClock(window.start) + QStringLiteral(" to ") + formatWallClock(window.end);
+}
 
 /** Closes a statement on every way out. */
 struct Statement {
@@ -148,17 +173,27 @@
     endSnapshot();
 }
 
-// Only commits a transaction this reader began itself; the COMMIT result is not checked.
+// Only commits a transaction this reader began itself. A failed COMMIT is logged and not retried;
+// SQLite may have rolled back on its own by then, so the log tells whether one is still open.
 void BackupCallReader::endSnapshot() {
     if (m_snapshot) {
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qCWarning(lcBackupReader,
+                      "ending the read transaction: %s (SQLite code %d, transaction %s)",
+                      sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db),
+                      sqlite3_get_autocommit(m_db) ? "already closed" : "still open");
+        }
         m_snapshot = false;
     }
 }
 
-// Keeps SQLite's latest message behind the context, for lastError.
+// Keeps SQLite's latest message behind the context, for lastError. The extended code, which tells
+// apart errors that share a message, and the window go to the log only.
 BackupCallReader::Result BackupCallReader::fail(const QString& context) {
+    const int code = sqlite3_extended_errcode(m_db);
     m_error = context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    qCWarning(lcBackupReader, "%s (SQLite code %d, window %s)", qUtf8Printable(m_error), code,
+              qUtf8Printable(windowText(m_window)));
     return Result::Failed;
 }
 
@@ -229,6 +264,10 @@
         const int portType = sqlite3_column_type(q.stmt, 1);
         if ((guidType != SQLITE_TEXT && guidType != SQLITE_NULL) ||
             (portType != SQLITE_TEXT && portType != SQLITE_NULL)) {
+            qCInfo(lcBackupReader,
+                   "needs the query: CallGUID is %s and PortID is %s in the row of %s (window %s)",
+                   storageClassName(guidType), storageClassName(portType),
+                   std::string(textOf(q.stmt, 2)).c_str(), qUtf8Printable(windowText(window)));
             return Result::NeedsQuery;  // numbers compare by value, blobs by kind: SQL's job
         }
         const int kind = sqlite3_column_int(q.stmt, 3);
@@ -244,6 +283,10 @@
         appendKey(textOf(q.stmt, 0), textOf(q.stmt, 1));
         // keyOffset and keyLength are 32-bit, so the whole key store must fit below that limit.
         if (m_keys.size() + m_scratch.size() > std::numeric_limits<std::uint32_t>::max()) {
+            qCInfo(lcBackupReader,
+                   "needs the query: keys exceed %u bytes after %zu hang-ups (window %s)",
+                   std::numeric_limits<std::uint32_t>::max(), m_hangups.size(),
+                   qUtf8Printable(windowText(window)));
             return Result::NeedsQuery;
         }
         Hangup h;
